When rewriting the import file fails partway, rewriteInPlace returns false, but the file can be left holding a mix of new and old bytes, sometimes at the wrong length. The importer would then read lines that belong to neither tick. A write or resize that fails should leave the file with its old content and length, and the caller should still get the system's reason for the original failure. If the old content cannot be put back, the reason should say so. If the old content cannot be read beforehand, the rewrite should fail without touching the file.

rewriteInPlace reports a failure through its local lambda failed, which takes a restoreSize. When the extra length of a longer content cannot be written, it is called with oldSize and the file is cut back. At that point no old byte has been overwritten, so this path is sound. The other two failure paths call failed(-1), which stores the error string, undoes nothing and returns false.

Those two paths are where the damage happens. The overwrite of the overlap goes through writeAll, which keeps asking after a short write, so it can fail with some bytes already replaced. By then a longer content has also claimed its extra length. In the shrinking case, the whole overlap has been replaced before the resize to newSize is attempted, so a failed resize leaves the new content followed by the old tail. The function is declared with the promise that false means the file keeps its old content, and the live data updater passes its selected lines through it.

Take an old file of six bytes, AAAAAA, and a new content of ten bytes, BBBBBBCCCC. The four extra bytes are claimed first, giving AAAAAACCCC. If the overwrite then stops after two bytes, the present code returns false and leaves BBAAAACCCC. That is neither the old content nor the new one, and it is four bytes longer than the old file. With the new lines, the length goes back to six and the six kept bytes are written again, so the file holds AAAAAA.

The shrinking case is just as easy to follow. With the old file AAAAAA and the new content BBBB, the overlap is four bytes and is written in full. If the resize to four then fails, the file today stays at BBBBAA. The new code writes the four kept bytes back over the start. The last two were never touched, so the file is AAAAAA again.

To undo an overwrite, I need the old bytes before they disappear, so they have to be read before anything is written. Only the first overlap bytes are at risk, because whatever lies beyond them in a longer old file is never overwritten. Reading just that much is enough. The read comes before the extra length is claimed, so if it fails or comes up short, the function returns false with the file untouched. This does add a way to fail, but without those bytes the promise cannot be kept. The file also has to be open for reading as well as writing, which still has to be checked against the open mode.

The obvious alternative is to write a temporary file and rename it over the old one. I am not taking that route, because the function is built around rewriting in place, and another program may have the file open while we replace it. A rename would swap the file under that reader, and on some systems it would probably be refused. Keeping a copy in memory leaves the successful path writing the same bytes in the same order as now. The price is one extra read of at most the old file's size per rewrite, which is probably served from the system's cache.

The failure handler needs to know how far the rewrite got. A size with -1 as a special value cannot say that old bytes were overwritten, so I replace it with a small enum, Touched, whose values are Nothing, Length and Bytes. A failed read has touched nothing, a failed claim may have changed the length, and a failed overwrite or cut may have changed the bytes too. putBack then does only what the stage requires, so a failed claim still leads to a resize and no rewriting of bytes that are intact.

The order inside putBack matters. I restore the length first, because on a full disk the space given back may be exactly what the old bytes need on a file system that does not overwrite blocks in place. A resize that reports failure is still accepted if the file already has its old size, since then there is nothing left to cut. If the length cannot be restored, I still try to write the old bytes back, because the right start with an extra tail is better than a mixed start.

The error text needs care as well. The reason has to be taken from the file before putBack runs, because a successful seek or resize clears the stored error and the caller would lose the actual cause. If putBack fails, the text gets a short suffix saying that the old content could not be put back. Without it, false would still suggest that the file is intact. In every other case the text stays the system's own, and a caller that passes a null error pointer is still handled. One small limit is that a read that merely ends early, because something else shortened the file, may only produce Qt's generic error text.

An empty old file deserves a look too. The overlap is then zero, so readStart returns true without seeking, oldBytes stays empty, and putBack stops after the length. The same holds when the new content is empty: the overlap is zero and the only remaining step that can do harm is the final resize.

A test should pin down the final content, the final length, the false result and a non-empty reason after a failure in the overwrite, for a growing and a shrinking rewrite. Provoking that failure on a real file is awkward, since a size limit on the process tends to fail in the claim instead. A limit below the old size would reach the overwrite, but it would probably block the restore too, which makes it a way to exercise the suffix. Ordinary growing, shrinking and same-length rewrites should be checked as well, because they now read before they write.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// How far a rewrite got before it failed: what has to be put back.
+enum class Touched { Nothing, Length, Bytes };
+
 // A short write is asked again, so that the system's reason for stopping is heard.
 bool writeAll(QFile &file, const char *data, qint64 size)
 {
@@ -61,6 +64,30 @@
         size -= done;
     }
     return true;
+}
+
+// Reads the first size bytes of the file; false when it does not give them all.
+bool readStart(QFile &file, qint64 size, QByteArray &bytes)
+{
+    if (size == 0)
+        return true;
+    if (!file.seek(0))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// Gives the file its old length and first bytes again, as far as the rewrite touched them.
+// False when the file is not what it was.
+bool putBack(QFile &file, Touched touched, const QByteArray &oldBytes, qint64 oldSize)
+{
+    if (touched == Touched::Nothing)
+        return true;
+    // The length first: the space it gives back may be what the old bytes need.
+    const bool sized = file.resize(oldSize) || file.size() == oldSize;
+    if (touched == Touched::Length || oldBytes.isEmpty())
+        return sized;
+    return file.seek(0) && writeAll(file, oldBytes.constData(), oldBytes.size()) && sized;
 }
 
 }
@@ -77,24 +104,29 @@
     }
     const qint64 oldSize = file.size();
     const qint64 newSize = content.size();
-    const auto failed = [&file, error](qint64 restoreSize) {
+    const qint64 overlap = qMin(oldSize, newSize);
+    QByteArray oldBytes;
+    const auto failed = [&file, &oldBytes, oldSize, error](Touched touched) {
+        // The reason is taken first: putting the old content back clears it.
         if (error)
             *error = file.errorString();
-        if (restoreSize >= 0)
-            file.resize(restoreSize);
+        if (!putBack(file, touched, oldBytes, oldSize) && error)
+            *error += QStringLiteral("; the old content could not be put back");
         return false;
     };
 
+    // The bytes about to be overwritten are kept, so that a failure halfway can be undone.
+    if (!readStart(file, overlap, oldBytes))
+        return failed(Touched::Nothing);
     if (newSize > oldSize) {
         // The extra length first: the bytes AmiBroker may read are untouched until it is claimed.
         if (!file.seek(oldSize) || !writeAll(file, content.constData() + oldSize, newSize - oldSize))
-            return failed(oldSize);
+            return failed(Touched::Length);
     }
-    const qint64 overlap = qMin(oldSize, newSize);
     if (!file.seek(0) || !writeAll(file, content.constData(), overlap))
-        return failed(-1);
+        return failed(Touched::Bytes);
     if (newSize < oldSize && !file.resize(newSize))
-        return failed(-1);
+        return failed(Touched::Bytes);
     return true;
 }
 
